A load can only have as many games as the process's soft limit on open files has room for. With a common soft limit of 1024, the constructor gives up partway with "Too many open files", even when the hard limit would allow far more. A larger load should start without the user having to adjust the shell first, as long as the hard limit has room. If it has not, construction should fail before any game connects, with a message stating the files needed and the limit. Loads that fit today must still start. A raised limit may stay raised afterwards.

Each game in this load owns one TCP socket, and the constructor opens them one after another through connectTo. Nothing in the constructor looks at how many descriptors the process may hold. The kernel enforces RLIMIT_NOFILE when the socket is created, so the first sign of a shortage is a failed ::socket call somewhere in the middle of the loop. By then, many games have already connected and joined.

The benchmark that uses this class waits for 2 * matches games to be playing, so the number of sockets grows twice as fast as the number of matches. A soft limit of 1024 is a common default, and a run of a few hundred matches is enough to reach it. The hard limit is often higher, and an unprivileged process may raise its own soft limit up to it. The load can therefore solve this itself, without asking the user to run a shell command first.

Take a soft limit of 1024, a hard limit of 4096, five descriptors already open including epoll_, and 2000 games. Under the present lines, 1019 games connect and the next ::socket call fails with EMFILE, so the user gets "load game cannot connect: Too many open files". Under the new lines, the need is 5 + 2000 = 2005 descriptors. With 32 spare ones the soft limit becomes 2037, and all the sockets fit.

With the same limits and 5000 games, the need is 5005, which the hard limit of 4096 cannot cover. Today this also ends in the EMFILE message, after a large part of the load has connected. The new check throws before the first connectTo call and says that 5000 games need 5005 open files while the hard limit is 4096. It is still a std::runtime_error, so a caller that catches that type keeps working, and only the text and the moment differ.

I want the need to be counted rather than guessed. New descriptors take the lowest free numbers, so the number already open plus the number of games is the right figure to hold against the limit. Listing /proc/self/fd gives the first part, and this code already relies on /proc for its process readers. The listing contains the descriptor that reads the directory itself, so I subtract one. The count runs in the constructor body, after the initializer list has created epoll_, so epoll_ is included. If the directory cannot be opened, the count falls back to 0, and the 32 spare descriptors probably cover what it misses.

The spare descriptors matter because the sockets are not the last thing to be opened. The benchmark calls residentKiB and processorSeconds while the games are connected, and each of them probably needs a descriptor for its /proc file. A limit raised to exactly the need would let the load start and then starve those readers. The spares are a wish rather than a requirement, though. I clamp the target to the hard limit and throw only when the sockets themselves cannot fit, so a load that just fits today is not rejected for lack of headroom.

A simpler way would be to set the soft limit to the hard limit every time. I prefer to raise it only as far as the load needs, because the hard limit can be very large and the setting belongs to the whole process. Small loads then leave it alone: 100 games with five open descriptors want 137, which is below 1024, so the function returns without calling setrlimit. Another way would be to catch EMFILE in connectTo and raise the limit there, but that would mix a decision about the whole load into the code for one socket, and it would discover an impossible load late.

I do not restore the old limit in the destructor. That would need a new member to remember it, and lowering the limit could surprise other code that has opened files in the meantime. If getrlimit or setrlimit fails, the load simply goes on. A socket that then cannot be opened is still reported by connectTo with its present message, and a load that fits the existing limit still starts.

The limit is per process, so this does nothing for the server at the other end. The server also needs a descriptor for each connection, and whether it raises its own limit still has to be checked before very large runs. Throwing from the constructor body also leaves epoll_ open, because the destructor does not run, but that already happens when connectTo throws.

A test should lower its own soft limit, build a load with more games than that against a listening socket, and expect construction to succeed with a higher soft limit afterwards. A second case should lower the hard limit in a child process, ask for more games than it allows, and check that the exception names both numbers and that the listener has received no connection. A third should confirm that a small load leaves the soft limit unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives many client games against a match server from one thread. The constructor connects each
- * game and sends its join, then runUntil waits on one epoll set, reads whole messages, answers
- * them and flushes the replies. Each game's epoll data holds its index into games_, which is how
+ * Drives many client games against a match server from one thread. The constructor raises the
+ * process's soft limit on open files when the games need it, connects each game and sends its
+ * join, then runUntil waits on one epoll set, reads whole messages, answers them and flushes the
+ * replies. Each game's epoll data holds its index into games_, which is how
  * an event finds its Game, so games_ must not be resized after construction. The counters
  * turnEnds_, gameEnds_ and playing_ are shared by all games, and the header halves the first two
  * because both games of a match see each turn's end. Two /proc readers report a process's resident
@@ -14,18 +15,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "protocol/protocol.h"
 
@@ -49,10 +54,46 @@
   return socket;
 }
 
+// Descriptors left free beside the games' sockets, for the files that the /proc readers and the
+// caller open while the games are connected.
+constexpr std::size_t kSpareDescriptors = 32;
+
+// The number of descriptors this process has open, or 0 when /proc cannot tell.
+std::size_t openDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  if (error) return 0;
+  const auto listed = std::distance(entries, std::filesystem::directory_iterator{});
+  // The listing includes the descriptor that reads the directory, which is closed on return.
+  return static_cast<std::size_t>(listed) - 1;
+}
+
+// Raises the soft limit on open files as far as this many sockets need, and throws when even the
+// hard limit is too low for them. The limit is never lowered again, so later loads keep it.
+void reserveDescriptors(std::size_t games) {
+  rlimit limit{};
+  // Without a known limit the load just goes on, and connectTo reports a socket that fails.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = openDescriptors() + games;
+  if (needed > limit.rlim_max) {
+    throw std::runtime_error("load of " + std::to_string(games) + " games needs " +
+                             std::to_string(needed) + " open files, but the hard limit is " +
+                             std::to_string(limit.rlim_max));
+  }
+  // The spare descriptors are only a wish: a hard limit that just fits the sockets is accepted.
+  const rlim_t wanted = std::min<rlim_t>(needed + kSpareDescriptors, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  // A refusal is not fatal here either, since the sockets may still fit the present limit.
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 ServerLoad::ServerLoad(uint16_t port, int32_t games)
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), games_(static_cast<std::size_t>(games)) {
+  // This comes before the first connection, so a load that cannot fit never reaches the server.
+  reserveDescriptors(games_.size());
   for (std::size_t index = 0; index < games_.size(); ++index) {
     Game& game = games_[index];
     game.socket = connectTo(port);
